The interruption test prints its seed, but a seed cannot be given back to it. When a full soak run fails, its random choice of signals and moments is lost. Let whoever runs the test set VORTLANE_SOAK_SEED to repeat a printed seed's choices, and reject a value that is not a seed.

The test picks `seed` from `std::random_device` in the full form and uses 2512 in the short form, prints it, and feeds it to `std::mt19937 random`. The printed number suggests that a run can be repeated, but nothing reads a seed from outside. After a failure in the full form, the only way to replay its choices is to change the source and rebuild.

The file is already controlled by an environment variable, VORTLANE_SOAK, so a second variable fits better than a test argument or a constant to change by hand. I read it with `qgetenv` and convert it with `QByteArray::toUInt`. `qEnvironmentVariableIntValue` looks shorter, but it returns a signed `int`, and `std::random_device` can produce values above that range. With the variable unset or empty, the choice between a random seed and 2512 stays as it is.

A mistyped seed must not silently become 0, because the run would then look like a repetition without being one. An `ASSERT_TRUE` therefore stops the test before any interruption is drawn. The two forms probably draw from `random` differently further down, so a seed only repeats a run of the same form. For that reason the printed line names the settings to use, including VORTLANE_SOAK=full where it applies. The seed fixes the choices, not the scheduling of the machine, so the bytes on disk at each signal can still differ.

For example, with VORTLANE_SOAK=full and VORTLANE_SOAK_SEED=3000000000, the present lines ignore the second variable and draw a new seed, whereas the new lines use 3000000000. With VORTLANE_SOAK_SEED=12x, the present lines run as usual, and the new ones fail at once and quote the value. A short run without the variable still uses 2512, so the existing checks keep their input. The assertion on the value is the only new check this needs.

@@ -2,7 +2,9 @@
 // again: the downloads continue from what is on disk, every track ends exact and exactly once, nothing of
 // the runs is left, and two runs into one folder never fetch a track twice.
 //
-//     VORTLANE_SOAK=full   many more interruptions, at other moments
+//     VORTLANE_SOAK=full       many more interruptions, at other moments
+//     VORTLANE_SOAK_SEED=<n>   the signals and moments of an earlier run of the same form, by the seed it
+//                              printed
 
 #include "app/qtPrinters.h"
 #include "demoAlbumServer.h"
@@ -111,8 +113,17 @@
 };
 
 TEST_F(CliContinueTest, killedAnyWayAtAnyMomentAndRunAgainEveryTrackEndsExactAndOnce) {
-    const unsigned seed = fullForm() ? std::random_device{}() : 2512;
-    std::cout << "seed " << seed << std::endl;
+    // A given seed repeats the choices of the run that printed it, not the timing of the machine.
+    const QByteArray givenSeed = qgetenv("VORTLANE_SOAK_SEED");
+    bool validSeed = true;
+    unsigned seed = 2512;
+    if (!givenSeed.isEmpty())
+        seed = givenSeed.toUInt(&validSeed);
+    else if (fullForm())
+        seed = std::random_device{}();
+    ASSERT_TRUE(validSeed) << "VORTLANE_SOAK_SEED is not a seed: " << givenSeed.toStdString();
+    std::cout << "seed " << seed << " (to repeat: " << (fullForm() ? "VORTLANE_SOAK=full " : "")
+              << "VORTLANE_SOAK_SEED=" << seed << ")" << std::endl;
     std::mt19937 random(seed);
     // The short form has each signal once, in an order of the seed's.
     std::vector<int> interruptSignals = {SIGKILL, SIGINT, SIGTERM, SIGHUP, SIGPIPE};
